When the terminal or remote session that the station was started from goes away, the station is killed on the spot, without stopping its managers. It should end in the same orderly way as on SIGTERM. A station started with nohup must keep running.

At the start of main, BlockTerminationSignals blocks SIGINT and SIGTERM, and CSignalWatcher later turns them into events on the event loop. SIGPIPE is ignored. SIGHUP is in neither group, so it keeps its default action. If a headless station runs in a remote shell and the session drops, SIGHUP kills the process at once, a shell would record status 129, and the managers never get their stop. SIGTERM sent to the same station leads to the normal end.

The direct route would be to add SIGHUP to the signals CSignalWatcher takes, but that class belongs to another file, and a plain addition there would also catch hang-ups that nohup wants ignored. Calling QCoreApplication::exit from a signal handler is not async-signal-safe. So I install a small handler that passes the hang-up on as SIGTERM. It uses kill with the process's own id, because raise would direct SIGTERM at the thread that runs the handler, and the watcher on the user-interface thread might then never see it.

Order matters: the handler may only be installed once SIGTERM is blocked, otherwise the passed-on signal would itself kill the station. A hang-up during start-up then stays pending as SIGTERM until the watcher exists, and the watcher also reports signals that arrived before it was created. SIGHUP itself stays unblocked, so its handler could interrupt a system call. On Linux the kernel tries the main thread first, so worker threads are probably not disturbed.

std::signal returns the previous disposition. If that is SIG_IGN, as under nohup, I restore it and the station keeps running through a hang-up, as it does today. With the default disposition, SIGHUP now ends the station just as SIGTERM does, probably with exit code 0 when the shutdown succeeds. A test should send SIGHUP to a running headless station and expect the STOPPED line and a normal exit, then repeat this with SIGHUP ignored at start and expect the station to stay up until SIGTERM.

@@ -20,7 +20,18 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
+
+// SIGHUP (the terminal or session the station was started from went away)
+// ends the station as SIGTERM does: it is passed on as one, for the signal
+// watcher. It goes to the whole process; raise would leave it pending on
+// whichever thread runs this handler.
+void PassHangUpOn(int)
+{
+    ::kill(::getpid(), SIGTERM);
+}
 
 // A display for the windows: X11 or Wayland, or a platform chosen explicitly
 // (QT_QPA_PLATFORM=offscreen, for example).
@@ -59,6 +70,11 @@
     // A reader of the event lines that goes away must not end the station:
     // a write to a closed pipe then fails quietly instead of killing it.
     std::signal(SIGPIPE, SIG_IGN);
+    // A hang-up ends the station in order. Only after SIGTERM is blocked:
+    // the one passed on would kill the station otherwise. A hang-up that was
+    // ignored from the start (nohup) stays ignored.
+    if (std::signal(SIGHUP, PassHangUpOn) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
     if (!options->headless && !HasDisplay()) {
         std::cerr << "orva: no display to open the windows on (DISPLAY is not set); "
                      "use --headless to run the station without windows\n";
